`Read` and `Build` in `SecurityDescriptor` each carry their own copy of the same sequence: ask for the size, check the expected failure, fill a second buffer, swap it in. Only one copy explains why a last error of 0 is replaced. `Dacl` and `Sacl` likewise repeat one lookup, differing only in the system function they call. Error handling this subtle should not have to be kept in step by hand. Please have each of the two sequences written once, with its explanation beside it. Error codes, returned pointers and the public interface must stay exactly as they are.

The system calls behind `Read` and `Build` share a convention. The first call gets a null buffer, is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and reports the required size. The second call fills a buffer of that size. `Read` does this around `GetFileSecurityW` and `Build` around `MakeSelfRelativeSD`, and apart from the call and the name of the local vector the statements are the same.

The part that worries me is the condition after the size query. It treats both an unexpected success and any other error code as failure, and it turns a last error of 0 into `ERROR_INVALID_SECURITY_DESCR`, so that the caller does not read an empty result as success. The comment explaining this stands in `Read` only. Someone who simplifies the bare copy in `Build` to a plain `return GetLastError()` could make it report `ERROR_SUCCESS` with nothing in the buffer.

I will move the sequence into a function template in the unnamed namespace, `FillBySize`, which takes the target vector and a callable. The callable receives a buffer and a pointer to the size, and returns the result of the system call. A template suits this better than a function pointer because the two calls need different things: `Read` needs the path and `kParts`, while `Build` needs its local `absolute`. Two small lambdas capture these directly, and no context structure is needed.

The one difference in the signatures is that `GetFileSecurityW` takes the buffer length by value as well as a pointer for the required length, whereas `MakeSelfRelativeSD` takes only the pointer. The lambda in `Read` can pass `*size` and `size` together, because the value is copied as an argument before the function runs. In the first call that value is 0, as the literal is today, and in the second it is the size of the vector.

Suppose a folder's descriptor needs 180 bytes. Today `Read` passes length 0, gets `ERROR_INSUFFICIENT_BUFFER` with `size` set to 180, allocates 180 bytes, calls again with length 180, swaps the vector in and returns `ERROR_SUCCESS`. With the helper the same two calls happen with the same arguments, and the same swap follows. If the path does not exist and the first call sets `ERROR_FILE_NOT_FOUND`, both forms return that code without a second call. If the query fails with a last error of 0, both return `ERROR_INVALID_SECURITY_DESCR`.

Clearing the member stays with the two methods and does not go into the helper. `Build` can return from its setup of `absolute` before it ever asks for a size, and the object has to be empty on that path too. The helper's contract is therefore narrower: it changes `bytes` only on success. Together with the earlier clear, that keeps the promise that a failure leaves the object empty, including when the second call fails after the first one reported a size.

The second duplication is in `Dacl` and `Sacl`. Both declare the same three locals, check `Empty` before touching the API, and return null when the call fails or the list is not present. Only `GetSecurityDescriptorDacl` and `GetSecurityDescriptorSacl` differ, and the two functions have the same signature. Here a plain function pointer is enough, so `FindAcl` takes one typed with `decltype(&GetSecurityDescriptorDacl)`. That also picks up the platform's calling convention without my having to spell it out.

`FindAcl` takes the `SecurityDescriptor` itself and uses its public `Empty` and `Get`, so the class declaration needs no new member and the header is untouched. The order of the tests matters: `Empty` must still come first, so that the API is never handed an empty buffer, and the comment saying so moves along with the condition. For a default-constructed object both accessors return null before any system call, as now. For a descriptor built with a DACL but no SACL, `Dacl` returns a pointer into the buffer, while `Sacl` gets `present` as `FALSE` and returns null.

Callers should notice nothing. The code that works out a new object's security walks the entries of `parent.Dacl()` and `parent.Sacl()` and returns the result of `Build`, while the log folder walk returns the code from `Read` directly. The signatures, the codes and the lifetime of the pointers all stay the same. The comment at the top of the file does need rewording, because it describes the size query and the swap as something `Read` and `Build` do themselves.

No new behaviour needs a new test, but a few results are worth pinning down. `Build` with valid parts should return `ERROR_SUCCESS`; with a null DACL and a null SACL it should still succeed, and both accessors should then return null. `Read` on a missing path should return a code other than `ERROR_SUCCESS` and leave `Empty` true, even when the same object held a descriptor before. The replacement of a last error of 0 is hard to provoke through the real API, so I rely on keeping that condition exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps one self-relative security descriptor in a byte buffer. `Read` and `Build` both clear it,
- * ask the system for the size, fill a second buffer and swap that in at the end, so a failure
- * leaves the object empty. The pointers from `Get`, `Dacl` and `Sacl` lead into the buffer and
- * hold until the next `Read` or `Build`, or the object's end.
+ * then leave it to `FillBySize` to ask the system for the size, fill a second buffer and swap that
+ * in at the end, so a failure leaves the object empty. The pointers from `Get`, `Dacl` and `Sacl`
+ * lead into the buffer and hold until the next `Read` or `Build`, or the object's end.
  */
 #include "tools/kiv2check/SecurityDescriptor.h"
 
@@ -18,20 +18,41 @@
 constexpr SECURITY_INFORMATION kParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
 
+// Calls `query(buffer, &size)` once for the size and once for the content. `bytes` changes only on
+// success.
+template <typename Query>
+DWORD FillBySize(std::vector<BYTE>& bytes, Query query) {
+    DWORD size = 0;
+    // This size query is meant to fail with ERROR_INSUFFICIENT_BUFFER. Anything else is an error,
+    // and a last error of 0 is replaced so that the caller does not take an empty result for
+    // success.
+    if (query(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : GetLastError();
+    std::vector<BYTE> filled(size);
+    if (!query(filled.data(), &size)) return GetLastError();
+    bytes.swap(filled);
+    return ERROR_SUCCESS;
+}
+
+// `GetSecurityDescriptorSacl` has the same signature.
+using AclGetter = decltype(&GetSecurityDescriptorDacl);
+
+// Null when the descriptor is empty, the call fails or the list is not present.
+PACL FindAcl(const SecurityDescriptor& descriptor, AclGetter getter) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    // `Empty` comes first, so the API does not see an empty buffer.
+    if (descriptor.Empty() || !getter(descriptor.Get(), &present, &acl, &defaulted) || !present) return nullptr;
+    return acl;
+}
+
 }  // namespace
 
 DWORD SecurityDescriptor::Read(const std::wstring& path) {
     bytes.clear();
-    DWORD size = 0;
-    // This size query is meant to fail with ERROR_INSUFFICIENT_BUFFER. Anything else is an error,
-    // and a last error of 0 is replaced so that the caller does not take an empty result for
-    // success.
-    if (GetFileSecurityW(path.c_str(), kParts, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : GetLastError();
-    std::vector<BYTE> read(size);
-    if (!GetFileSecurityW(path.c_str(), kParts, read.data(), size, &size)) return GetLastError();
-    bytes.swap(read);
-    return ERROR_SUCCESS;
+    return FillBySize(bytes, [&path](BYTE* buffer, DWORD* size) {
+        return GetFileSecurityW(path.c_str(), kParts, buffer, *size, size);
+    });
 }
 
 DWORD SecurityDescriptor::Build(PSID owner, PSID group, PACL dacl, PACL sacl, bool daclProtected) {
@@ -46,28 +67,17 @@
         (daclProtected && !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))) {
         return GetLastError();
     }
-    DWORD size = 0;
-    if (MakeSelfRelativeSD(&absolute, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : GetLastError();
-    std::vector<BYTE> relative(size);
-    if (!MakeSelfRelativeSD(&absolute, relative.data(), &size)) return GetLastError();
-    bytes.swap(relative);
-    return ERROR_SUCCESS;
+    return FillBySize(bytes, [&absolute](BYTE* buffer, DWORD* size) {
+        return MakeSelfRelativeSD(&absolute, buffer, size);
+    });
 }
 
 PACL SecurityDescriptor::Dacl() const {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    // `Empty` comes first, so the API does not see an empty buffer.
-    if (Empty() || !GetSecurityDescriptorDacl(Get(), &present, &acl, &defaulted) || !present) return nullptr;
-    return acl;
+    return FindAcl(*this, GetSecurityDescriptorDacl);
 }
 
 PACL SecurityDescriptor::Sacl() const {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    if (Empty() || !GetSecurityDescriptorSacl(Get(), &present, &acl, &defaulted) || !present) return nullptr;
-    return acl;
+    return FindAcl(*this, GetSecurityDescriptorSacl);
 }
 
 bool SecurityDescriptor::DaclProtected() const {
